The dialog for the heating profiles explains that the switch-off and switch-on values should differ by at least 0,4 degrees, but it does not point out a profile that breaks this advice. The user has to subtract the two values for each row, and a heating with too small a difference may switch on and off too often. Please mark profiles whose two values are both given and lie closer together than 0,4 degrees, both when the dialog opens and after a newly chosen value goes into the grid. It is advice only: OK must still store such a profile.

The explanation text in this dialog recommends a minimum of 0,4 degrees between the AUS and EIN values. That sentence is the only place where the recommendation has any effect. The constructor writes the stored values into columns 1 and 2, and `TempDiffCBExit` copies the combo box's text into the remembered cell. Neither compares the two columns of a row, so a profile such as "0,0" and "+0,1" looks exactly like a sensible one.

This deserves help because the subtraction is easy to get wrong. The values carry signs, and the explanation says that slow heatings usually have a negative AUS value and a positive EIN value, while fast ones are the other way round. The order of the two columns therefore says nothing about whether a profile is right. What matters is the absolute difference, and I compute exactly that.

I considered a message box or a refusal on OK. The text says "sollte", so this is a recommendation, and existing projects may well contain narrower profiles on purpose. Refusing them would change what can be stored. A modal question would also stop code that calls `OKBtClick` directly, as the tests of this dialog do. So the hint stays passive: the two cells get a background colour and a tooltip, and a line below the grid names the profiles concerned.

The check needs numbers, while the cells hold text such as "-0,3", "0,0" or "+0,2". `cellText` from the grid helpers already returns trimmed text, and an empty text for a cell without an item. I replace the comma with a point and let `toDouble` decide whether the result is a number. The combo box's fallback already looks for both "0,0" and "0.0", so accepting either separator fits the dialog.

A cell that is blank or holds something other than a number yields no value, and then the row is not marked. A project without any profiles would otherwise open with seven warnings about rows nobody has filled in. A row with just one value has no difference to judge either, so it stays unmarked too. The recommendation only applies once both values are there.

The comparison needs care at exactly 0,4. In degrees, 0.7 minus 0.3 gives 0.39999999999999997 as a double, which is less than 0.4, so a profile of "+0,3" and "+0,7" would be marked although it meets the recommendation. I therefore multiply each value by 10 and round it to a whole number of tenths before subtracting. The same profile becomes 3 and 7, the difference is exactly 4, and the test `diff < kMinDiffTenths` is false.

I keep the tenths as `double` and do not convert them to `int`. The combo box offers small values only, but the grid is first filled from the project's text, which could in principle contain an absurdly large number. Converting that to `int` could overflow, whereas `std::round` on a `double` is safe. Whole tenths in the range the dialog offers are represented exactly, so nothing is lost for the real values.

Take a stored row with AUS "0,0" and EIN "+0,3". Today the constructor shows the two texts and nothing else. With the check, the values become 0 and 3 tenths, the difference 3 is below 4, both cells are coloured, and their tooltip says "Unterschied 0,3 Grad, empfohlen sind mindestens 0,4 Grad". If this is the third row, the line below the grid reads "Unterschied unter 0,4 Grad: Profil 3". If the user then picks "+0,5" for EIN and leaves the box, the difference is 5 and all of that disappears.

For the marks to disappear, every refresh has to reset as well as set. `ShowNarrowProfiles` goes through all rows each time and writes an empty `QVariant` for both colour roles where a row is fine, so the view uses its default colours again. I set the text colour together with the background, because pale yellow behind the light text of a dark theme would be hard to read. The tooltip becomes an empty string in that case.

There are two moments to refresh. One is the end of the constructor, after the loop has filled the cells, so that an old project shows its narrow profiles at once. The other is inside the condition in `TempDiffCBExit`, directly after the new text has reached the cell. Placing it there means that a further call with the box already hidden does no extra work. I could listen to the grid's `itemChanged` signal, but setting colours and tooltips emits that signal too, so the handler would have to guard against triggering itself.

The label needs one precaution in the layout. Leaving the box by pressing the mouse on a button runs `TempDiffCBExit` between the press and the release. If the label grew at that moment, the buttons below could move under the pointer and the click could be lost. I measure the label once with its hint text and fix that height, so the space stays reserved even while the label is empty.

`TempDiffCBExit` has to reach the label again later. The header declares public pointers for the existing widgets, but this change does not need to widen that interface. The label gets an object name like the other widgets, and `findChild` looks it up by that name. The name is a constant shared by both places, so they cannot drift apart. Adding the label to the dialog's layout makes it a child of the dialog, so the lookup finds it.

One visual detail remains. The cell that was just clicked is probably still selected, and its selection colour may cover the new background. The other cell of the row and the line below the grid still show the hint, which is a good reason to have the line as well as the colours. If the user picks a narrow value and confirms straight away, the dialog closes as it does today, and the mark shows the next time it opens.

A test should open the dialog on profiles with the differences 0,3 and 0,4 and expect only the first to be marked, with "+0,3" and "+0,7" as the boundary case. It should also cover reversed signs, a row with one blank value, and an entirely empty project. For the update, it should show the dialog, select a value, call `TempDiffCBExit` and check that the mark and the label text follow. Finally, pressing OK with a narrow profile must store it with the values shown in the grid.

@@ -3,7 +3,9 @@
  * constructor parses the project's profile text into the cells. One shared combo box is laid over
  * the clicked cell, row_ and column_ remember which, and its text goes back into that cell when
  * the box loses focus. Only OK formats the grid and stores it in the project, so Cancel leaves the
- * project's text as it was.
+ * project's text as it was. A profile whose two values lie closer together than the explanation
+ * recommends is marked in the grid and named in a line below it. That is advice only: OK stores
+ * such a profile like any other.
  */
 #include "configurator/hardware/ui/TManageHeatProfsF.h"
 
@@ -11,10 +13,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "configurator/hardware/core/HeatProfiles.h"
 #include "platform/qt/GridEditors.h"
@@ -38,6 +43,65 @@
     "mindestens 0,4 "
     "Grad betragen. Da R\xE4ume und Heizungen verschieden sind, k\xF6nnen bis zu 7 Profile angelegt werden. "
     "Schwankungen von 0,2 bis 0,5 Grad durch Luftbewegungen sind normal.";
+
+// The smallest difference between AUS and EIN that the explanation recommends, in tenths of a
+// degree.
+constexpr int kMinDiffTenths = 4;
+
+// The object name of the label that lists the narrow profiles.
+const char* const kNarrowLabelName = "NarrowLb";
+
+// The value of a cell in tenths of a degree, or nothing when the cell holds no number. Whole
+// tenths compare exactly, whereas 0.7 - 0.3 in degrees comes out just below 0.4.
+std::optional<double> CellTenths(const QTableWidget* grid, int row, int column) {
+  QString text = platform::qt::cellText(grid, row, column);
+  bool ok = false;
+  const double degrees = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return std::round(degrees * 10.0);
+}
+
+// The difference between AUS and EIN of a row in tenths of a degree when it is smaller than
+// recommended, otherwise nothing. Either value may be the higher one, and a row lacking one of
+// them has no difference to judge.
+std::optional<double> NarrowDiff(const QTableWidget* grid, int row) {
+  const std::optional<double> aus = CellTenths(grid, row, 1);
+  const std::optional<double> ein = CellTenths(grid, row, 2);
+  if (!aus || !ein) return std::nullopt;
+  const double diff = std::abs(*aus - *ein);
+  if (diff < kMinDiffTenths) return diff;
+  return std::nullopt;
+}
+
+// Marks the values of the narrow profiles, clears the marks of all others and lists the narrow
+// ones in the label.
+void ShowNarrowProfiles(QTableWidget* grid, QLabel* label) {
+  QStringList numbers;
+  for (int r = 0; r < kHeatProfileCount; ++r) {
+    const std::optional<double> diff = NarrowDiff(grid, r);
+    // An empty variant gives the cell back the view's own colour. The text colour is set along
+    // with the background, so that the cell stays readable in a dark theme.
+    QVariant background, foreground;
+    QString tip;
+    if (diff) {
+      numbers << QString::number(r + 1);
+      background = QVariant(QBrush(QColor(255, 224, 130)));
+      foreground = QVariant(QBrush(QColor(0, 0, 0)));
+      tip = QStringLiteral("Unterschied %1 Grad, empfohlen sind mindestens 0,4 Grad")
+                .arg(QString::number(*diff / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    for (int c = 1; c <= 2; ++c) {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (!item) continue;
+      item->setData(Qt::BackgroundRole, background);
+      item->setData(Qt::ForegroundRole, foreground);
+      item->setToolTip(tip);
+    }
+  }
+  label->setText(numbers.isEmpty() ? QString()
+                                   : QStringLiteral("Unterschied unter 0,4 Grad: Profil %1")
+                                         .arg(numbers.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -58,6 +122,12 @@
   Memo1->setMinimumHeight(260);
   body->addWidget(Memo1, 1);
   top->addLayout(body, 1);
+  // The label keeps the height of one line even while it is empty. It may fill when a press on a
+  // button takes the focus from the box, and the button must not move before the release.
+  auto* narrowLb = new QLabel(QStringLiteral("Unterschied unter 0,4 Grad: Profil 1"));
+  narrowLb->setObjectName(QLatin1String(kNarrowLabelName));
+  top->addWidget(narrowLb);
+  narrowLb->setFixedHeight(narrowLb->sizeHint().height());
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBt = new QPushButton(QStringLiteral("&OK"));
@@ -87,6 +157,7 @@
     platform::qt::setCellText(HeatProfGd, r, 1, fromCp1252(profiles[static_cast<std::size_t>(r)].aus));
     platform::qt::setCellText(HeatProfGd, r, 2, fromCp1252(profiles[static_cast<std::size_t>(r)].ein));
   }
+  ShowNarrowProfiles(HeatProfGd, narrowLb);
 }
 
 void TManageHeatProfsF::HeatProfGdClick(int column, int designRow) {
@@ -114,6 +185,8 @@
     QTableWidgetItem* item = HeatProfGd->item(row_, column_);
     if (!item) HeatProfGd->setItem(row_, column_, item = new QTableWidgetItem);
     item->setText(TempDiffCB->currentText());  // untrimmed: the blank entry stays a blank
+    // The new value may have made its profile narrow or cured it.
+    ShowNarrowProfiles(HeatProfGd, findChild<QLabel*>(QLatin1String(kNarrowLabelName)));
   }
   TempDiffCB->hide();
 }
